Comparing two history trees starts from the new tree, so history that exists only in the old tree goes unnoticed. A month folder or a single .hdbx file that was lost on the way to the new tree leaves no trace in the result. The run should name each such old file in the log and say how many there are. The CSV and the failed count should stay as they are.

The loop in verify lists the HDADATA_ folders of newTree and calls compareMonth once for each. oldTree only serves to build the second argument from a month name that the new tree already has. The comment above the loop admits the result: a month present only in the old tree is never looked at. Within a month that both trees have, compareMonth probably takes its file names from the new folder too, so a single old file without a new counterpart is missed in the same way. For a comparison meant to show that a new export is complete, this is the most important loss to find.

Take an old tree with HDADATA_202401/A.hdbx, HDADATA_202402/A.hdbx and HDADATA_202402/B.hdbx, and a new tree with only HDADATA_202402/A.hdbx. At present the run visits HDADATA_202402, writes one CSV line, and never mentions January or B.hdbx. With the change, that line is still written. After it, the log gets one warning for HDADATA_202401/A.hdbx, one for HDADATA_202402/B.hdbx, and a closing warning that gives the count 2. If the new tree holds all three files, the list is empty and no warning appears.

I do the search in one pass over the old tree after the month loop, in a small helper beside addName. The alternative is to handle lost months in verify and lost files in compareMonth, but that splits one question over two places. A pass over the old tree covers both cases with the same test, namely whether newTree plus the month and file name is a regular file. The helper only lists folders and checks for existence, so it reads no history file a second time.

I report to the log and not to the CSV. The heading has no column for files missing from the new tree, and an extra column or an extra month line would disturb anyone who reads that file by position. I also leave m_counters.failed alone. That number travels with sigRunDone as what did not go through, and an old tree that deliberately reaches further back should not turn the run into a failed one. A warning fits a difference between trees better than an error does. The comment about months that are never looked at becomes false, so it has to be reworded.

The pass does not depend on writing, so the warnings also appear when the result file cannot be opened. An old month folder without any .hdbx file gives no warning, since no history is lost with it. A test should pin down an old-only month, an old-only file in a shared month, and two trees with the same files that give no warning. In the first two cases it should also check that the CSV has lines for the new tree's months alone and that these old files do not raise the failed count.

@@ -38,6 +38,24 @@
         column += u'.';
     else
         column += name + u'/';
+}
+
+// The .hdbx files in the month folders of the old tree that the new tree lacks, as "month/name",
+// in month and name order. Both tree texts end with "/". A month folder that the new tree lacks
+// gives all of its files.
+QStringList filesOnlyInOldTree(const QString &newTree, const QString &oldTree)
+{
+    QStringList missing;
+    const QStringList months = QDir(oldTree).entryList({QStringLiteral("HDADATA_*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &month : months) {
+        const QStringList files = QDir(oldTree + month).entryList({QStringLiteral("*.hdbx")}, QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : files) {
+            const QString path = month + u'/' + name;
+            if (!QFileInfo(newTree + path).isFile())
+                missing.append(path);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -248,9 +266,8 @@
         out << "Path;TotalNewRecords;MissingOldFiles;MissingNewRecords;MissingOldRecords;OtherValuesNow;OtherValuesNeverOldFile;"
                "MissingOldFileNames;MissingNewRecordsFileNames;MissingOldRecordsFileNames;OtherValuesFileNames\n";
 
-    // Only month folders of the new tree are visited, in name order, so a month present only in
-    // the old tree is never looked at. If a month folder is missing from the old tree, each of its
-    // new files counts as a missing old file.
+    // Only month folders of the new tree get a CSV line, in name order. If a month folder is
+    // missing from the old tree, each of its new files counts as a missing old file.
     const QFileInfoList months = QDir(newTree).entryInfoList({QStringLiteral("HDADATA_*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &month : months) {
         info(QStringLiteral("Verify '%1'...").arg(month.absoluteFilePath()));
@@ -258,6 +275,14 @@
         if (writing)
             out << line;
     }
+
+    // Files present only in the old tree have no CSV column, so the log names them. They are a
+    // difference between the trees, not a file that failed, and do not count as failed.
+    const QStringList missing = filesOnlyInOldTree(newTree, oldTree);
+    for (const QString &path : missing)
+        LOG_OUT(Kyr::LogWarning, "No new file for old '%1%2'").arg(oldTree).arg(path).endl();
+    if (!missing.isEmpty())
+        LOG_OUT(Kyr::LogWarning, "Old files without a new file in '%1': %2").arg(newTree).arg(missing.size()).endl();
 }
 
 QString ExportSQLiteToHdbxHandler::compareMonth(const QString &newMonth, const QString &oldMonth)
